When a mail carries two different attachments with the same file name, such as two photos both called "image.jpg", only the first reaches the story. The second counts as already filed, and the mail can then leave the server without it.

Attachments that share a name but differ in content should all be filed with the story, the later ones under a numbered name such as "image (2).jpg". The numbering must come out the same at a later check of the same mail. Exact copies should still be filed once, and audio attachments keep their names.

The loop in fileMailAttachments goes through message.Attachments with the names the sender gave. For each one it asks filedWith whether the story already holds the attachment, and if so it continues with the next. For anything that is not audio, that question can only be answered by name, because a story keeps its attachments as a list of file names. AddAttachmentToStory has the same limit: it returns false for a name the story already has, in any letter case.

This works when a mail is looked at a second time, which is what the test is for. It goes wrong inside a single mail. Once the first "image.jpg" is attached, the story holds that name, so a second, different "image.jpg" looks as if it had been filed before. Nothing in the loop tells "this same attachment, from an earlier check" from "another attachment with the same name". Mail programs reuse names such as "image.jpg" freely, so this is an ordinary case. The loss also matters, because a filed mail may be deleted from the server.

The cure is to settle the names for the whole mail before anything is compared with the story. A helper, attachmentsToFile, returns the mail's attachments with FileName replaced where a name repeats. Both fileAttachmentsLeft and fileMailAttachments then work on that list. They have to agree: if only the filing loop numbered the names, the check for attachments left over would still take the second image for the first and let the mail go.

I considered picking a free number at the moment AddAttachmentToStory refuses a name. That would depend on what the story holds at the time, so a later check of the same mail could file "image.jpg" again as "image (2).jpg". Names derived from the mail alone do not have this problem, since the same mail gives the same names every time. Returning altered copies of the attachments also means filedWith can stay as it is, with its present signature. The copies are cheap, because QByteArray shares its data.

Take a mail with "photo.jpg", a different "PHOTO.JPG" and a third file really called "photo (2).jpg". Under the present lines the first and third are attached, and the second is skipped because its name matches the first in another letter case. Under the new lines the first pass reserves "photo.jpg" and "photo (2).jpg" for the attachments that came with them. The second pass then finds number 2 taken and gives the second file "PHOTO (3).JPG". All three are filed, and no attachment loses its own name to a numbered one. That is the reason for two passes instead of one.

Exact copies need their own rule. If a mail holds "logo.png" twice with the same bytes, the story holds one file today, and numbering the second would only add clutter. So a repeated attachment first looks for an earlier one with the same name and equal Data, and takes over that one's filing name. filedWith then finds the name in the story and the copy is skipped. This also covers the order A, B, B under one name: the third takes the number given to the second, because repeated names are handled in mail order.

Some attachments stay out of the numbering. Those with a blank name are skipped by the loop anyway. Those without data cannot be filed, so they must not take a name: an empty "photo.jpg" ahead of a real one leaves the real one its plain name. Audio with an allowed extension goes to carts and not into the story's list of file names, so it neither takes a name there nor gets a new one.

In the loop, the "Checking attachment" line keeps logging the name from the mail, read from message.Attachments at the same index. When the filing name differs and the attachment is not skipped, one more log line gives the new name, so a person comparing the mail with the story can see where "image (2).jpg" came from. The comment at the top of the source says that other attachments are attached, and it should now mention the numbering too.

One point still has to be checked: whether BareName shortens very long names. It is applied again to the numbered name, so a cut at the end could remove the number. The second file would then probably be skipped as it is today, which is no worse than the present result.

A test should deliver one mail with two "image.jpg" attachments of different content and expect "image.jpg" and "image (2).jpg" in the story. Delivering the same mail again should add nothing. Further cases are two identical copies giving one attachment, a real "photo (2).jpg" keeping its name, names that differ in letter case alone, and a story that holds just the first of two images getting the second at the next check.

@@ -1,5 +1,6 @@
 // A source's mailbox: the mail control's events. Every mail becomes one story; its audio
-// attachments are imported into the source's carts and linked, its other attachments are attached.
+// attachments are imported into the source's carts and linked, its other attachments are attached (different
+// ones of the same name under numbered names).
 #include "capture/config/cSourceConfig.h"
 #include "capture/sources/ProcessingStep.h"
 #include "capture/sources/FiledStoryLookup.h"
@@ -24,11 +25,65 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // The status bar while a check runs; the check's end clears it when nothing replaced it.
 constexpr const char *kCheckingEmailStatus = "Checking email...";
+
+// "photo.jpg" with the number 2 gives "photo (2).jpg".
+QString numberedName(const QString &name, int number)
+{
+    const QString extension = FileFunctions::FileExtension(name);
+    const QString numbered = FileFunctions::BaseNamePart(name) + QStringLiteral(" (%1)").arg(number);
+    return extension.isEmpty() ? numbered : numbered + QStringLiteral(".") + extension;
+}
+
+// The mail's attachments, in its order, under the names they are filed with. A story holds a name once (in
+// any letter case), so a different attachment of a name already used in the mail gets a numbered one; an
+// exact copy shares the name of the first. The names follow from the mail alone: a later check of the same
+// mail gives them again. Audio goes to the carts and keeps its name.
+QList<cMailMessage::Attachment> attachmentsToFile(const cMailMessage &message, cSourceText &settings)
+{
+    const auto attached = [&settings](const cMailMessage::Attachment &attachment) {
+        return !attachment.FileName.trimmed().isEmpty() && !attachment.Data.isEmpty()
+               && !settings.IsAllowedAudioExtension(FileFunctions::FileExtension(attachment.BareName()));
+    };
+    const QList<cMailMessage::Attachment> &sent = message.Attachments;
+    QList<cMailMessage::Attachment> named = sent;
+    // The names the mail itself uses come first, so that no numbered name takes one of them.
+    QSet<QString> taken;
+    QList<qsizetype> repeated;
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        if (!attached(sent[i]))
+            continue;
+        const QString key = sent[i].BareName().toCaseFolded();
+        if (taken.contains(key))
+            repeated.append(i);
+        else
+            taken.insert(key);
+    }
+    for (const qsizetype i : std::as_const(repeated)) {
+        const QString name = sent[i].BareName();
+        // Finds the attachment itself at the latest.
+        const auto same = std::find_if(sent.begin(), sent.end(), [&](const cMailMessage::Attachment &other) {
+            return attached(other) && other.BareName().compare(name, Qt::CaseInsensitive) == 0
+                   && other.Data == sent[i].Data;
+        });
+        const qsizetype first = same - sent.begin();
+        if (first < i) {
+            named[i].FileName = named[first].FileName;
+            continue;
+        }
+        int number = 2;
+        while (taken.contains(numberedName(name, number).toCaseFolded()))
+            ++number;
+        named[i].FileName = numberedName(name, number);
+        taken.insert(named[i].FileName.toCaseFolded());
+    }
+    return named;
+}
 
 } // namespace
 
@@ -228,7 +283,9 @@
     if (!story)
         return false;
     const bool audioLinked = story->HDItems() && story->HDItems()->Count() > 0;
-    const bool left = std::any_of(message.Attachments.begin(), message.Attachments.end(), [&](const auto &attachment) {
+    const QList<cMailMessage::Attachment> attachments =
+        attachmentsToFile(message, m_source.SourceConfig()->TextConfiguration());
+    const bool left = std::any_of(attachments.begin(), attachments.end(), [&](const auto &attachment) {
         return named(attachment) && !filedWith(*story, audioLinked, attachment);
     });
     if (!left)
@@ -288,11 +345,16 @@
     FileFunctions::CreateFolder(tempFolder);
     bool cartLinked = false;
     const bool audioLinked = story->HDItems() && story->HDItems()->Count() > 0;
-    for (qsizetype i = 0; i < message.Attachments.size(); ++i) {
-        const cMailMessage::Attachment &attachment = message.Attachments[i];
-        log(QStringLiteral("Checking attachment (%1): ").arg(i + 1) + attachment.FileName);
+    const QList<cMailMessage::Attachment> attachments =
+        attachmentsToFile(message, m_source.SourceConfig()->TextConfiguration());
+    for (qsizetype i = 0; i < attachments.size(); ++i) {
+        const cMailMessage::Attachment &attachment = attachments[i];
+        const QString &sentName = message.Attachments[i].FileName;
+        log(QStringLiteral("Checking attachment (%1): ").arg(i + 1) + sentName);
         if (attachment.FileName.trimmed().isEmpty() || filedWith(*story, audioLinked, attachment))
             continue;
+        if (attachment.FileName != sentName)
+            log(QStringLiteral("The email has another attachment of that name, filing this one as: ") + attachment.FileName);
         const QString name = attachment.BareName();
         const QString extension = FileFunctions::FileExtension(name);
         const QString reserved = GetTempFile(tempFolder, extension.isEmpty() ? QStringLiteral("TMP") : extension);
